The command tables are joined only by action name, and the rules they rely on exist only as comments. A second action row with a name already in use, a menu item or tool bar button without an action row, or a missing file dialog row all compile, and the mistake surfaces only when a name or dialog is looked up. Please have the build reject such inconsistencies in the action, menu, tool bar, panel button and file dialog tables, including shortcuts given to two actions. Captions, order and lookup results must stay as they are.

The tables in this unit are joined by name. `kAktionsTabelle` carries the captions, shortcuts and hints, and menu and tool bar entries, apart from separators and items with a text of their own, carry a name that has to match one of its rows. The comments spell out what must hold, for example that names stay unique because `AktionFinden` returns the first match. Nothing in the code beside those comments enforces it, so a maintainer who overlooks one gets a clean build.

The named constants in `aktion` remove part of the risk, because a misspelled constant does not compile. They do not remove all of it. The header also declares names that are not actions of the main table, such as `aktion::ToolButton22`, and any constant can be declared without anybody giving it a row. The compiler accepts such a name in a menu, and `AktionFinden` then returns null for it.

Every table involved is a `constexpr` array of string views and simple values, so its whole content is known during compilation. That makes `static_assert` the natural tool. A broken table then stops the build in this very unit, and the running program pays nothing for the check. Checking at program start is the alternative, but it needs a decision about what to do on failure, and it reports to the user something that only a developer can repair.

The tests already look up menu and panel names through `AktionFinden`, so part of this is probably covered when they run. I still want the rules here. They belong to the tables, they fail earlier than a test, and they let me state conditions that a plain lookup cannot reveal. A duplicate row is the clearest case: the lookup succeeds, and the second row is simply never reached.

The checks need the lookup during compilation, and `AktionFinden` is declared in the header as an ordinary function. I cannot make it `constexpr` without touching that declaration. Instead I move its loop into a private `constexpr` function, `ZeileFinden`, which runs over `kAktionsTabelle`, and let `AktionFinden` return its result. One rule for matching names then serves both the checks and the callers, and the two cannot drift apart.

For callers this changes nothing. The loop today runs over `kAktionen`, which the opening comment describes as the way to reach the private array, and the new loop runs over that array directly. `AktionFinden("FileNew1")` gives a pointer to the row with "Ctrl+N" before and after, and `AktionFinden("gibtEsNicht")` gives null before and after. The comparison still takes the whole name, case included.

For the action table, `AktionsEintragStimmt` demands that a row's name occurs exactly once and is not `kTrenner`, since a row called "-" would be confused with a separator. It also demands that a shortcut occurs only once. Suppose someone adds a second row with "Ctrl+N" beside `FileNew1`. Under the present lines that compiles, and Qt treats a key sequence shared by two active actions as ambiguous, so neither is triggered normally. Under the new lines the count for "Ctrl+N" is 2 and the assertion fails. Rows without a shortcut have to be exempt, because several of them may share the empty value.

For menus the interesting rule is where the caption comes from. The header says an entry is an action's name, a separator, or an item of its own with `eigenerText` set. I read that as exactly one source: either a row exists, or the entry brings its own text. `MenueEintragStimmt` therefore compares two booleans and accepts the entry only when they differ. Having neither leaves an item without a caption, and having both leaves it open which caption applies.

As an example, take `{aktion::ToolButton22}` placed in `kDatei`. Today the array compiles, and a lookup of that name at run time yields null. With the check, `hatZeile` is false and `hatEigenenText` is false as well, so the two are equal and the build stops with a message about menu captions. The existing entry `{aktion::FileNew1}` has a row and no text of its own, so it passes. A separator passes as long as it carries no text.

The tool bar follows a different rule, because its button texts are stated in `kSymbolTabelle` independently of `aktionsText`. A button there needs both a row in the action table and a text, while a separator needs no text. The panel buttons are the reverse of the tool bar in one respect: their names must not have a row, and the tests expect null for them. I keep a small predicate per table instead of one general function with switches, since the conditions really differ and each reads as a sentence about its own table.

The file dialog table needs two kinds of check. The first concerns the rows as a set: each of the four values of `DateiDialogArt` must have exactly one row, and the first row must be `Oeffnen`, because the comment above the table names that row as the fallback of `DateiDialog`. If the `Speichern` row disappeared, a request for it would fall back to the open dialog without any complaint. If the rows were reordered, the fallback would become a different dialog.

The second kind concerns a single row. The filter and `endung` state the same ending twice, so they can disagree. The `Datenuebernahme` row has a filter that finishes in "*.00" and an `endung` of "00", which agrees. If that `endung` became "01", the present code would accept it, while `ends_with` rejects it under the new lines. I also refuse an empty ending, because every string ends with the empty string and the comparison would then say nothing.

One limit remains, and I accept it. C++ offers no way to enumerate the values of an enum, so the four values are listed by hand in `JedeArtHatZeile`. A value added to the header later is covered only after it is also entered there, and I say so in the comment beside the list. Deriving a count from the last enumerator looks cleverer, but it misses a value appended at the end just the same and hides that weakness.

The comments have to follow the code, so those above the action, menu entry and tool bar tables now name the check that guards them, and the file's opening comment mentions the checks. The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`, which are usable in constant expressions in C++20, the version that `std::span` already requires. No new run-time test is needed, since a successful build is itself the proof that the tables hold. The existing tests for `AktionFinden` should keep pinning a known name, an unknown name and the panel names, because the function now goes through `ZeileFinden`.

@@ -4,17 +4,21 @@
  * and the tool bar refer to its rows by name, so that name is the key that joins the tables. The
  * arrays stay private to this unit and are reached through the spans defined below them. Nothing
  * is changed at run time, so pointers, references and views into the tables stay valid for the
- * whole program.
+ * whole program. What the tables demand of each other is checked while compiling, by the
+ * static_asserts that follow them, so a row that does not fit stops the build.
  */
 #include "kalvo2001/ui/dialoge/befehle_tabelle.h"
 
+#include <algorithm>
+
 namespace kalvo {
 
 // clang-format off
 namespace {
 
 // Names must stay unique, because AktionFinden returns the first match and a second row of the
-// same name would never be found. The two caption columns may differ: Senden has a long menu text
+// same name would never be found. Shortcuts must be unique too, apart from the empty ones.
+// AktionsEintragStimmt checks both. The two caption columns may differ: Senden has a long menu text
 // but the short action text "Senden". Rows that leave out the last value are not checkable.
 constexpr AktionsEintrag kAktionsTabelle[] = {
     {aktion::FileNew1, "&Neu", "&Neu", "Ctrl+N", "Neu|Neue Datei erstellen"},
@@ -65,7 +69,9 @@
 };
 
 // An entry with only a name leaves eigenerText empty. kTrenner has no row in kAktionsTabelle, so
-// AktionFinden gives null for it and separators have to be recognised before a lookup.
+// AktionFinden gives null for it and separators have to be recognised before a lookup. Every other
+// entry has exactly one source for its caption, a row there or its own eigenerText;
+// MenueEintragStimmt checks that.
 constexpr MenueEintrag kDatei[] = {
     {aktion::FileNew1}, {aktion::FileOpen1}, {aktion::FileSave}, {aktion::FileSaveAs}, {kTrenner},
     {aktion::actDatenuebernahme}, {kTrenner}, {aktion::FileExit1},
@@ -106,7 +112,8 @@
 };
 
 // The button texts are stated here and are independent of aktionsText: Plausi shows "Prüfen", not
-// its long caption.
+// its long caption. SymbolEintragStimmt holds each button to a text here and to a row in
+// kAktionsTabelle.
 constexpr SymbolEintrag kSymbolTabelle[] = {
     {aktion::FileNew1, "Neu"}, {aktion::FileOpen1, "Öffnen"}, {aktion::FileSave, "Speichern"},
     {kTrenner},
@@ -128,8 +135,9 @@
     {aktion::FormularUebersichtAusblenden, "Formularübersicht ausblenden"},
 };
 
-// The first row is also the fallback of DateiDialog, so moving it changes that result. The
-// take-over reads files ending in "00", the other three dialogs use "01".
+// The first row is also the fallback of DateiDialog, so it has to stay the open dialog; this is
+// checked below, as is that each filter names the ending of its row. The take-over reads files
+// ending in "00", the other three dialogs use "01".
 constexpr DateiDialogEintrag kDateiDialogTabelle[] = {
     {DateiDialogArt::Oeffnen, "Datei öffnen", "Kalventorianum 2001 Dateien (*.01)|*.01", "01", false},
     {DateiDialogArt::Speichern, "Datei speichern", "Kalventorianum 2001 Dateien (*.01)|*.01", "01", true},
@@ -138,6 +146,80 @@
      "00", false},
 };
 // clang-format on
+
+// The lookup behind AktionFinden. It is constexpr so that the checks below match names by the same
+// rule as the running program.
+constexpr const AktionsEintrag* ZeileFinden(std::string_view name) {
+    for (const AktionsEintrag& eintrag : kAktionsTabelle) {
+        if (eintrag.name == name) {
+            return &eintrag;
+        }
+    }
+    return nullptr;
+}
+
+// A row named like a separator could never be told apart from one, so that name is refused.
+constexpr bool AktionsEintragStimmt(const AktionsEintrag& eintrag) {
+    const bool nameEindeutig =
+        std::ranges::count(kAktionsTabelle, eintrag.name, &AktionsEintrag::name) == 1;
+    const bool kurzwahlEindeutig =
+        eintrag.kurzwahl.empty() ||
+        std::ranges::count(kAktionsTabelle, eintrag.kurzwahl, &AktionsEintrag::kurzwahl) == 1;
+    return eintrag.name != kTrenner && nameEindeutig && kurzwahlEindeutig;
+}
+static_assert(std::ranges::all_of(kAktionsTabelle, AktionsEintragStimmt),
+              "kAktionsTabelle: a name or a shortcut is used twice, or a row is named like a separator");
+
+// With neither a row nor a text the item has no caption; with both it is unclear which one counts.
+constexpr bool MenueEintragStimmt(const MenueEintrag& eintrag) {
+    const bool hatEigenenText = !eintrag.eigenerText.empty();
+    if (eintrag.name == kTrenner) {
+        return !hatEigenenText;
+    }
+    const bool hatZeile = ZeileFinden(eintrag.name) != nullptr;
+    return hatZeile != hatEigenenText;
+}
+constexpr bool MenueStimmt(const Menue& menue) {
+    return std::ranges::all_of(menue.eintraege, MenueEintragStimmt);
+}
+static_assert(std::ranges::all_of(kMenues, MenueStimmt),
+              "kMenues: an item needs either a row in kAktionsTabelle or a text of its own");
+
+constexpr bool SymbolEintragStimmt(const SymbolEintrag& eintrag) {
+    if (eintrag.name == kTrenner) {
+        return eintrag.text.empty();
+    }
+    return ZeileFinden(eintrag.name) != nullptr && !eintrag.text.empty();
+}
+static_assert(std::ranges::all_of(kSymbolTabelle, SymbolEintragStimmt),
+              "kSymbolTabelle: a button needs a row in kAktionsTabelle and a text");
+
+constexpr bool PanelKnopfStimmt(const PanelKnopf& knopf) {
+    return ZeileFinden(knopf.name) == nullptr && !knopf.text.empty();
+}
+static_assert(std::ranges::all_of(kPanelTabelle, PanelKnopfStimmt),
+              "kPanelTabelle: a button needs a text and must not have a row in kAktionsTabelle");
+
+// The enumerators are listed by hand, so a new one has to be entered here as well.
+constexpr bool JedeArtHatZeile() {
+    for (const DateiDialogArt art : {DateiDialogArt::Oeffnen, DateiDialogArt::Speichern,
+                                     DateiDialogArt::SpeichernUnter, DateiDialogArt::Datenuebernahme}) {
+        if (std::ranges::count(kDateiDialogTabelle, art, &DateiDialogEintrag::art) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JedeArtHatZeile(), "kDateiDialogTabelle: each kind of dialog needs exactly one row");
+static_assert(kDateiDialogTabelle[0].art == DateiDialogArt::Oeffnen,
+              "kDateiDialogTabelle: the first row is the fallback and has to be the open dialog");
+
+// Every string ends with the empty one, so an empty ending is refused separately.
+constexpr bool EndungStimmt(const DateiDialogEintrag& eintrag) {
+    return !eintrag.endung.empty() && eintrag.filter.ends_with(eintrag.endung);
+}
+static_assert(std::ranges::all_of(kDateiDialogTabelle, EndungStimmt),
+              "kDateiDialogTabelle: the filter has to finish with the ending of its row");
 
 } // namespace
 
@@ -153,12 +235,7 @@
 // Compares the whole name, case included; an unknown or empty name ends in null, which callers
 // must check.
 const AktionsEintrag* AktionFinden(std::string_view name) {
-    for (const AktionsEintrag& eintrag : kAktionen) {
-        if (eintrag.name == name) {
-            return &eintrag;
-        }
-    }
-    return nullptr;
+    return ZeileFinden(name);
 }
 
 std::string_view KurzerHinweis(std::string_view hinweis) {
